When libcurl refuses an option while a send is being set up, when the body is longer than libcurl can express, or when a call of the multi interface fails, the response says only SendFailed and its errorText is empty. The reason libcurl gave is lost, so a failure on someone's machine cannot be told from any other broken exchange. In these cases errorText should name the option or the libcurl call concerned, followed by libcurl's description of the error. The cause stays as it is, and so do the texts of other failures.

The response has an errorText for libcurl's explanation of a failure, but a group of failures never fills it. These are the ones where the transfer gets no result of its own: the send cannot be configured, or the multi interface that drives it stops working. In both cases libcurl returns a specific error code, and the present code reduces it to a boolean on the spot.

In configure(), eleven calls of curl_easy_setopt are chained with &&, each compared with CURLE_OK. The first refusal makes the function return false, and neither the CURLcode nor the option survives. send() then sets Cause::SendFailed and returns a response that has no text. The length check at the top of configure() behaves the same way: a body larger than curl_off_t can hold gives a bare false.

In run(), three places lose a CURLMcode. MultiAttachment compares the result of curl_multi_add_handle with CURLM_OK in its initialiser and keeps only the boolean attached. The calls of curl_multi_perform and curl_multi_poll are compared in the same way. All three set Stop::ClientFailure and return. In response(), the errorText is filled only when stop is None or StatusNotOk, so ClientFailure always comes out without words.

That condition is right for what it guards. When the program ends an exchange itself, the transfer's CURLcode is not the explanation, and showing it would mislead. ClientFailure is different, because libcurl did give a reason there, only through another type of code. So I leave that condition alone and give ClientFailure its own source of text.

Take an example where curl_easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_UPLOAD_BUFFERSIZE, as can happen when the libcurl loaded at run time differs from the one the program was built with. Today the caller gets SendFailed and an empty errorText. With the change it gets SendFailed and a text that starts with CURLOPT_UPLOAD_BUFFERSIZE, or with the word option and its number if the loaded libcurl does not know the option, then a colon and a space, and ends with whatever curl_easy_strerror says for that code.

This example also shows why libcurl's description alone is not enough. A message that some option is unknown does not help when eleven options are set. I therefore want the option's name in the text, and curl_easy_option_by_id supplies it without a table of names in our code. It returns null for an option that the loaded libcurl does not know, which is quite likely in exactly this example, so the text then falls back to the word option and its number. The number can still be looked up in curl's header.

For the multi interface, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today stop becomes ClientFailure and the text stays empty. Afterwards the text is curl_multi_poll, a colon, a space and the description from curl_multi_strerror. Naming the call matters here too, because the same code can come from adding the handle, from performing or from polling.

I considered having configure() return a CURLcode instead of a bool. That would keep the code but lose the option, unless a second value travelled with it. A local lambda that sets one option and records a refusal keeps the && chain in its present order and still stops at the first failure. Its value parameter is deduced, so the long values, the curl_off_t length, the callbacks and the pointers reach the variadic curl_easy_setopt with the types they have today.

I also considered sending a configuration failure through Transfer::response(), so that the text is filled in one place. I decide against it, because response() asks the handle for its response code. A handle that has already carried one exchange may still hold the status of that exchange, and a send that never started could then appear to have an HTTP status. Copying the text in the existing failure branch of send() avoids this.

The oversized body has no libcurl result, since the code refuses it before asking. The limit belongs to CURLOPT_POSTFIELDSIZE_LARGE, though, and CURLE_FILESIZE_EXCEEDED describes the situation well. Using that pair gives this case the same form of text as a real refusal. The check itself and its bound do not move.

MultiAttachment has to keep the CURLMcode instead of a boolean. When curl_multi_init returned null there is nothing to attach to, and today the && skips the call. I keep skipping it and record CURLM_BAD_HANDLE, which states what is known without guessing why the multi handle could not be made. The destructor must still remove the easy handle only if it was really added, so it now compares the stored code with CURLM_OK.

The text lives in the Transfer, and send() makes a new one each time, so the words of an earlier failure cannot leak into a later response. In response(), the text is copied only for ClientFailure, and the later assignment excludes that stop, so the two sources cannot overwrite each other. The comment there speaks of libcurl's words in general, which would no longer be accurate, so I narrow it to the transfer's own result.

For callers the type of the response does not change, and the cause in the configuration branch is still SendFailed. The cause for ClientFailure comes from causeOf, which I leave alone. The visible difference is an errorText where there was none. The transport's failure record has a matching field for libcurl's text, which the caller words, so the new text probably reaches the user the same way as existing ones. Whether every message built from it reads well with the name in front still has to be checked.

A test can reach the oversized body without any fault injection: a BodySource whose size() returns the largest std::uint64_t value is refused in configure(), before run() starts. The test should pin down SendFailed, an errorText that begins with CURLOPT_POSTFIELDSIZE_LARGE, and a source that was never read. It should compare the rest with curl_easy_strerror rather than a literal, because the wording belongs to libcurl. The multi interface failures are hard to provoke for real, so they would need a substitute for libcurl. A successful send should also be checked to leave errorText empty.

@@ -39,22 +39,23 @@
 class MultiAttachment {
 public:
     MultiAttachment(CURLM* multi, CURL* easy)
-        : multi(multi), easy(easy), attached(multi && curl_multi_add_handle(multi, easy) == CURLM_OK)
+        : multi(multi), easy(easy), added(multi ? curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE)
     {
     }
     MultiAttachment(const MultiAttachment&) = delete;
     MultiAttachment& operator=(const MultiAttachment&) = delete;
     ~MultiAttachment()
     {
-        if (attached)
+        if (added == CURLM_OK)
             curl_multi_remove_handle(multi, easy);
     }
-    bool ok() const { return attached; }
+    // CURLM_OK, or why the easy handle is not inside.
+    CURLMcode result() const { return added; }
 
 private:
     CURLM* multi;
     CURL* easy;
-    bool attached;
+    CURLMcode added;
 };
 
 // Bytes libcurl asks the read callback for at a time, and so the largest
@@ -200,6 +201,23 @@
     return static_cast<std::int32_t>(code);
 }
 
+// The error text for an option that could not be set: its name, then libcurl's
+// words for the reason. An option that the libcurl loaded at run time does not
+// know has only its number.
+std::string refusedOptionText(CURLoption option, CURLcode code)
+{
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? "CURLOPT_" + std::string(known->name) : "option " + std::to_string(static_cast<int>(option));
+    return name + ": " + curl_easy_strerror(code);
+}
+
+// The same for a call of the multi interface that failed.
+std::string failedCallText(const char* call, CURLMcode code)
+{
+    return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
 // Tells the observer how much of the body is out: at each interval, at once
 // when the body is all out, and at the end.
 class ProgressReport {
@@ -316,6 +334,7 @@
     CURLcode code = CURLE_OK;
     EarlyStatusRescue rescue;
     std::string received;
+    std::string clientError; // the option or multi call that failed, with libcurl's reason
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -409,6 +428,7 @@
     }
     transfer = std::make_unique<Transfer>(handle.get(), body, bounds, sendIdleLimit, receiveIdleLimit);
     if (!transfer->configure()) {
+        response.errorText = transfer->clientError;
         response.cause = Cause::SendFailed;
         return response;
     }
@@ -430,21 +450,30 @@
 
 bool HttpRequest::Transfer::configure()
 {
-    if (bodySize > std::uint64_t(std::numeric_limits<curl_off_t>::max()))
-        return false;
+    if (bodySize > std::uint64_t(std::numeric_limits<curl_off_t>::max())) {
+        clientError = refusedOptionText(CURLOPT_POSTFIELDSIZE_LARGE, CURLE_FILESIZE_EXCEEDED);
+        return false;
+    }
+    // Sets one option for this send; a refusal is kept for the error text.
+    const auto set = [this](CURLoption option, auto value) {
+        const CURLcode result = curl_easy_setopt(handle, option, value);
+        if (result != CURLE_OK)
+            clientError = refusedOptionText(option, result);
+        return result == CURLE_OK;
+    };
     // The Content-Length is the exact length announced by the source, sent
     // as it is read rather than from a copy in memory.
-    return curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_READFUNCTION, readBody) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_READDATA, this) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_HEADERDATA, this) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveEntity) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK;
+    return set(CURLOPT_POST, 1L)
+        && set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize))
+        && set(CURLOPT_READFUNCTION, readBody)
+        && set(CURLOPT_READDATA, this)
+        && set(CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize)
+        && set(CURLOPT_HEADERFUNCTION, receiveHeader)
+        && set(CURLOPT_HEADERDATA, this)
+        && set(CURLOPT_WRITEFUNCTION, receiveEntity)
+        && set(CURLOPT_WRITEDATA, this)
+        && set(CURLOPT_ERRORBUFFER, errorBuffer)
+        && set(CURLOPT_CLOSESOCKETDATA, this);
 }
 
 // The multi interface rather than curl_easy_perform: it hands control back
@@ -455,20 +484,24 @@
 {
     const CurlMultiHandle multi(curl_multi_init());
     const MultiAttachment attachment(multi.get(), handle);
-    if (!attachment.ok()) {
+    // Ends the exchange when a call of the multi interface failed, and keeps why.
+    const auto failed = [this](const char* call, CURLMcode result) {
+        if (result == CURLM_OK)
+            return false;
         stop = Stop::ClientFailure;
+        clientError = failedCallText(call, result);
+        return true;
+    };
+    if (failed("curl_multi_add_handle", attachment.result()))
         return;
-    }
     const Clock::time_point start = Clock::now();
     timeBounds.start(start);
     ProgressReport progress(observer, bodySize, start);
 
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            stop = Stop::ClientFailure;
-            return;
-        }
+        if (failed("curl_multi_perform", curl_multi_perform(multi.get(), &running)))
+            return;
         int queued = 0;
         while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
@@ -485,10 +518,8 @@
         stop = timeBounds.check(handle, Clock::now());
         if (stop != Stop::None)
             return;
-        if (curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK) {
-            stop = Stop::ClientFailure;
-            return;
-        }
+        if (failed("curl_multi_poll", curl_multi_poll(multi.get(), nullptr, 0, pollIntervalMs, nullptr)))
+            return;
     }
 }
 
@@ -503,7 +534,9 @@
     response.entity = std::move(received);
     if (response.cause == Cause::NoAnswer)
         response.idleLimit = timeBounds.limitHit();
-    // libcurl's words matter only where its own result is the cause.
+    if (stop == Stop::ClientFailure)
+        response.errorText = clientError;
+    // The words for the transfer's own result matter only where it is the cause.
     const bool curlsCause = stop == Stop::None || stop == Stop::StatusNotOk;
     if (code != CURLE_OK && curlsCause && response.cause != Cause::HttpStatus)
         response.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
